When a command or one of its shortcuts is missing from the command table, the shortcut tests report it poorly. The vocabulary test stops at the first missing command or wrong shortcut count, and the key-code test uses the missing entry unchecked. Both should report the gap, naming the id where the command is absent, and go on to the remaining checks, so one run shows the full damage.

The loop over kExpected uses fatal assertions in two spots. ASSERT_NE(info, nullptr) returns from the whole test body when FindCommand does not know an id, and ASSERT_EQ on the shortcut counts does the same when the sizes differ. In both cases the later commands go unchecked, so a table with three mistakes needs three runs to reveal them. KeysAreTheIntendedKeys is worse: it dereferences FindCommand's result and indexes the returned list with no check at all. A missing command or key is then undefined behaviour, and probably takes the test program down without saying which command is at fault.

In the loop, the cause is that a fatal assertion guards a condition that matters to one iteration only. A non-fatal EXPECT_NE followed by continue fits better: the null pointer is still never dereferenced, and the failure carries the id. For the counts, EXPECT_EQ keeps the comparison, but it no longer protects keys[i]. The loop therefore needs its own bound on keys.size(), so that only keys present on both sides are compared.

For the key-code test I could put ASSERT_NE and a size check before each expectation, but that repeats the same guard seven times and again stops at the first gap. A small function, ShortcutAt, that looks up the command, checks the index and records a failure itself keeps each expectation on one line. It returns an empty QKeySequence when nothing is there. Every expected value in that test is a real key, so the surrounding EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the function, while EXPECT_EQ reports the line of the expectation.

Suppose ID_EDIT_COPY, id 57634, loses its second shortcut and ShortcutsOf returns one key. Today the count assertion ends the vocabulary test there, and index 1 in the key-code test reads past the end of a one-element list. With the new lines the vocabulary test reports the differing counts, compares the one remaining key and moves on. The key-code test reports "ID_EDIT_COPY (id 57634) has no shortcut at index 1" and continues with ID_EDIT_PASTE. If the command itself is absent, the vocabulary test says "no command with id 57634" and the key-code message starts with "unknown command" instead of the name.

A surplus shortcut also has to keep failing: the count expectation catches it, while the loop stops at e.keys.size(). A command with no expected keys runs no key comparison, as before. With a correct table every comparison is made against the same values as today, so nothing that passes now starts to fail and no check becomes weaker. The comments about ASSERT leaving the test body and about the count comparison keeping keys[i] in range become false, so they have to change with the code.

@@ -96,9 +96,10 @@
         // shared by all entries.
         SCOPED_TRACE(e.name);
         const CommandInfo* info = FindCommand(e.id);
-        // ASSERT returns from the whole test body, so a missing id stops the remaining commands
-        // from being checked.
-        ASSERT_NE(info, nullptr);
+        // A missing id is reported and skipped, so the remaining commands are still checked.
+        EXPECT_NE(info, nullptr) << "no command with id " << e.id;
+        if (!info)
+            continue;
         EXPECT_STREQ(info->name, e.name);
         EXPECT_STREQ(info->caption, e.caption);
         if (e.prompt) {
@@ -110,11 +111,24 @@
         }
         QList<QKeySequence> keys = ShortcutsOf(*info);
         // QList::size is a signed qsizetype, so the vector's size is cast before comparing.
-        // Comparing the counts first keeps keys[i] below in range.
-        ASSERT_EQ(keys.size(), static_cast<qsizetype>(e.keys.size()));
-        for (std::size_t i = 0; i < e.keys.size(); ++i)
+        // When the counts differ, only the keys present on both sides are compared.
+        EXPECT_EQ(keys.size(), static_cast<qsizetype>(e.keys.size()));
+        for (std::size_t i = 0; i < e.keys.size() && i < static_cast<std::size_t>(keys.size()); ++i)
             EXPECT_EQ(keys[i], QKeySequence::fromString(e.keys[i], QKeySequence::PortableText)) << e.keys[i];
     }
+}
+
+// The shortcut of command id at the 0-based index. A missing command or key is recorded as a
+// failure and gives an empty sequence, so the caller's remaining checks still run.
+QKeySequence ShortcutAt(int id, qsizetype index)
+{
+    const CommandInfo* info = FindCommand(id);
+    const QList<QKeySequence> keys = info ? ShortcutsOf(*info) : QList<QKeySequence>();
+    if (index < keys.size())
+        return keys[index];
+    ADD_FAILURE() << (info ? info->name : "unknown command") << " (id " << id << ") has no shortcut at index "
+                  << index;
+    return QKeySequence();
 }
 
 // Compares against Qt key codes built directly, so a misspelt portable name such as "Ins" or
@@ -122,17 +136,17 @@
 TEST(CommandTable, KeysAreTheIntendedKeys)
 {
     // Guard against a portable name that parses to something else.
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_EDIT_COPY))[1], QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    EXPECT_EQ(ShortcutAt(ID_EDIT_COPY, 1), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     // Index 1 is the second, alternative paste key. The first, Ctrl+V, is covered by the previous
     // test.
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_EDIT_PASTE))[1], QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_COLOR_CHANGE))[0], QKeySequence(Qt::Key_Space));
+    EXPECT_EQ(ShortcutAt(ID_EDIT_PASTE, 1), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_EQ(ShortcutAt(ID_COLOR_CHANGE, 0), QKeySequence(Qt::Key_Space));
     // Return is the main keyboard's key and Enter is the keypad's. Resize De Luxe must answer to
     // both.
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_RESIZE_DELUXE))[0], QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_RESIZE_DELUXE))[1], QKeySequence(Qt::Key_Enter));
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_ZOOM_PREV))[0], QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    EXPECT_EQ(ShortcutsOf(*FindCommand(ID_ZOOM_NEXT))[0], QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    EXPECT_EQ(ShortcutAt(ID_RESIZE_DELUXE, 0), QKeySequence(Qt::Key_Return));
+    EXPECT_EQ(ShortcutAt(ID_RESIZE_DELUXE, 1), QKeySequence(Qt::Key_Enter));
+    EXPECT_EQ(ShortcutAt(ID_ZOOM_PREV, 0), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    EXPECT_EQ(ShortcutAt(ID_ZOOM_NEXT, 0), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 TEST(CommandTable, ToolbarHasSixteenSlotsWithTwelveImagesInOrder)
